Fetch a new token when the old one's time to live ends while the channel is not subscribed.

The end of a token's time to live is tracked only while the channel is subscribed. If the connection drops or the channel is unsubscribed, and the time runs out before the next subscribe request, that request still carries the old token, although we could know that the server will refuse it. The same happens when the connection drops in the middle of a token refresh.

When `getToken` is set, the next subscribe request should ask it for a new token in these cases. Without `getToken`, the configured token should still be sent as it is.

When a subscribe result expires, `onSubscribed()` starts `m_refreshTimer` with the time to live from the server. That timer is the record of when the token ends. Both `setSubscribing()` and `setUnsubscribed()` stop it, together with the resubscribe and token timers. From then on the subscription holds a token in `m_token` but no longer knows how long that token is good for.

The next request is decided in `sendSubscribe()`, which calls `requestToken(false)` only if `m_token` is empty or `m_refreshRequired` is set, and only if `getToken` exists. A token that ended while the channel was waiting satisfies neither condition, so it is sent again. The server then probably answers with its "token expired" code, and the retry that fetches a new token comes only after a backoff. The user sees an error and a delay that the client could have avoided. The comment on `getToken` in the options already says it is asked when the token's "time is up", so fetching in this case fits the documented contract.

There is a second way to the same result. `refreshToken()` calls `requestToken(true)` without noting anywhere that the current token is finished. If the connection drops before the new token arrives, `setSubscribing()` raises `m_generation`, so the late answer should be dropped as belonging to an older generation. `m_token` is still the old token, and the next request sends it.

The obvious design is to store the expiry time and compare it with the clock in `sendSubscribe()`. That needs a new member, and it would be a second record of something the timer already measures. The simpler way is to let `m_refreshTimer` run on in both state changes and let `refreshToken()` decide what its firing means. `m_refreshRequired` already has the meaning I need, because `sendSubscribe()` reads it as an order to fetch before asking. So `refreshToken()` sets that flag whenever `getToken` is present, and calls `requestToken(true)` only in `Subscribed`. Setting the flag before the fetch also covers the interrupted refresh.

I do not want to fetch the token at the moment the timer fires outside `Subscribed`. The client may stay offline for hours, or nobody may subscribe again, and a token fetched early would grow old unused. Setting the flag costs nothing, and the fetch happens when a request is really due.

Leaving the timer running means that two places have to tidy up after it. In `onToken()`, a new token replaces the old one, so any time left on the timer belongs to a token that is no longer used. It has to be stopped there, or it would later mark the new token as finished. In `onSubscribed()`, the timer can still be running from an earlier result. If the new result does not expire, nothing would restart it, and an unnecessary refresh would follow, so I stop it first and start it only when `result.expires()` is true. The timer can also fire while a request with the old token is in flight. If the server accepts that request, the flag is out of date, so `onSubscribed()` clears it.

Take a time to live of 60 seconds, a connection lost 20 seconds after the result, and a reconnect at 90 seconds. At present the timer is stopped at 20 seconds, `m_refreshRequired` stays false, and at 90 seconds `sendSubscribe()` passes the old `m_token` on. With the timer left running, it fires at 60 seconds and sets the flag, and at 90 seconds `sendSubscribe()` calls `requestToken(false)`, so the first request after the reconnect carries a new token. If the reconnect comes at 30 seconds instead, the flag is still false and the old token is sent, as today. That is right, because the token has 30 seconds left.

Without `getToken`, `refreshToken()` returns before it touches the flag, so a fixed token is still sent as configured. One effect is worth knowing: `m_refreshTimer` also times the backoff after a failed refresh. If that backoff ends outside `Subscribed`, it sets the flag too, and the next request fetches a token. This matches what the same timer does in `Subscribed`, where its firing always leads to a new fetch. A refresh that the token source refuses with an empty token leaves the flag set as well, so a later `subscribe()` asks the source again instead of sending the old token.

The timer cannot outlive the subscription. `utils::Timer` stops on destruction, and `RealtimeRetryTimer` promises never to run after its context is gone. An unsubscribed channel therefore holds at most one pending timer, which fires once and sets a flag.

Tests should drive the scheduler past the time to live while the client is disconnected, and check that `getToken` is not called until the reconnect and that the first subscribe request then carries the new token. The same check belongs after `unsubscribe()` followed by `subscribe()`. Two more cases matter: a connection lost while a refresh is waiting for `getToken`, and a reconnect before the time to live ends, which must not fetch. A last one should resubscribe with a result that does not expire, and confirm that the earlier time to live triggers no refresh.

@@ -91,8 +91,9 @@
     ++m_generation;
     m_inFlight = false;
     m_resubscribeTimer.stop();
-    m_refreshTimer.stop();
     m_tokenTimer.stop();
+    // m_refreshTimer runs on: the token's time to live passes while the channel waits, too, and
+    // refreshToken() notes when it ends.
     m_state = RealtimeSubscriptionState::Subscribing;
     // A completed m_ready belongs to the previous subscription and would release new waiters too
     // early. A pending one is kept, so those already waiting get the outcome of this attempt.
@@ -111,8 +112,8 @@
     ++m_generation;
     m_inFlight = false;
     m_resubscribeTimer.stop();
-    m_refreshTimer.stop();
     m_tokenTimer.stop();
+    // m_refreshTimer runs on here as well, since a later subscribe() would use the same token.
     m_state = RealtimeSubscriptionState::Unsubscribed;
     // A later subscribe starts a fresh stream rather than recovering this one.
     m_hasPosition = false;
@@ -188,6 +189,9 @@
     m_inFlight = true;
     // Without getToken the configured token is sent as it is, and an empty one is left out of the
     // request.
+    // With getToken a new token is fetched when there is none yet, when the server called the last
+    // one expired, or when its time to live ended, even if that was while the channel was not
+    // subscribed.
     if ((m_token.isEmpty() || m_refreshRequired) && m_options.getToken) {
         requestToken(false);
         return;
@@ -274,8 +278,14 @@
         m_epoch = QString::fromStdString(result.epoch());
         m_offset = result.offset();
     }
+    // The server has just accepted the token, so a mark set while the request was in flight is out
+    // of date.
+    m_refreshRequired = false;
+    // The timer may still run from an earlier result, and this one may not expire at all.
+    m_refreshTimer.stop();
     // When the time to live ends, the timer calls refreshToken(), which renews the token without
-    // leaving Subscribed.
+    // leaving Subscribed. If the channel has left Subscribed by then, the token is only marked, and
+    // the next subscribe request fetches a new one.
     if (result.expires()) {
         m_refreshTimer.startAfterTtl(result.ttl());
     }
@@ -385,11 +395,21 @@
     });
 }
 
+// Runs when the token's time to live ends or the backoff after a failed refresh is over, whatever
+// the state is by then.
 void RealtimeSubscription::refreshToken() {
-    if (m_state != RealtimeSubscriptionState::Subscribed || !m_options.getToken) {
-        return;
-    }
-    requestToken(true);
+    // Without getToken there is no other token to send.
+    if (!m_options.getToken) {
+        return;
+    }
+    // Set before the fetch: if the connection is lost before the new token arrives, the next
+    // subscribe request fetches one instead of sending the old token. onToken() clears it.
+    m_refreshRequired = true;
+    // Outside Subscribed the server has nothing to refresh. The fetch is left to sendSubscribe(),
+    // so that a new token does not grow old while the client is offline.
+    if (m_state == RealtimeSubscriptionState::Subscribed) {
+        requestToken(true);
+    }
 }
 
 void RealtimeSubscription::requestToken(bool forRefresh) {
@@ -467,6 +487,9 @@
     }
     m_token = token;
     m_refreshRequired = false;
+    // Any time left on the timer belongs to the token just replaced. The server's reply gives the
+    // time to live of the new one.
+    m_refreshTimer.stop();
     if (forRefresh) {
         sendRefresh();
     } else if (m_client->state() == RealtimeClientState::Connected) {
